When «Calcolo e output» fails late, because the record cannot be written or output cannot be started, the user stays in the program and can try again. Each retry with a changed existing gear raises the modification count once more, so the gear reaches output with a count that no longer matches its modifications. One set of changes should count as one modification, however many attempts the hand-over takes. The notice of a retry is also drawn on top of the previous one and becomes unreadable; the notice line should show the latest notice alone, whatever raised it.

The hand-over does its work in a fixed order, and the count goes wrong in the second half of it. Once OKEL is written, handOver updates record_ in place: for a changed gear it increments modCount unless newJob() is true, clears calcDone, mach1 and mach2, and then sets the state to kCalculate. Only after that does it call writeHandoff, and after that startNext.

Both of those calls can fail, and both failures end in a notice with the program still running. By then record_ already holds the incremented count. job_.changed is still true, because nothing in this sequence clears it. The next attempt therefore enters the same branch and increments modCount again, although the user has made no further modification.

Take an existing gear whose record was read with modCount 3, and change one datum. If writeHandoff fails on the first attempt, record_.modCount is 4 in memory and nothing is written. A second attempt that succeeds writes 5. If the write succeeds but startNext("output") fails, the file holds 4 after the first attempt and 5 after the second. In both cases the correct value is 4.

The count matters beyond this program. The record carries outCount, which is the modCount at the last report of output, and the elaboration header is built from a code, a number and the modification count. A gear that was changed once but is numbered as its second modification probably ends up on paper with that number, and the user has no way to put it right from here.

The obvious remedy is to set job_.changed to false once the record is written. I reject it, because that flag has a second consumer: job_.dataForOutput() clears the derived blocks when the data changed. With the flag cleared after a failed start, the next attempt would probably write OKEL with the old check table and load-capacity data still in it. That would exchange a wrong count for wrong data.

A second possibility is to remember that the modification has already been counted. This needs a new member and a rule for when it goes back to false, for instance after further changes or after a reset. A third is to undo the increment on each failing path, which has to be repeated for every failure and is easily forgotten when another step is added. Both add state to manage a side effect that does not need to exist.

Instead I make the record for output a pure function of its inputs. recordForOutput takes a copy of the record, the changed flag and newJob(), applies exactly the rules that stand in handOver today, and returns the result. handOver writes that result and leaves record_ alone. Every attempt then starts from the same base, so repeating it gives the same count.

With the same example, record_.modCount stays 3. The first attempt builds a record with modCount 4, and so does the second, whether the first one stopped at writeHandoff or at startNext. If the user changes another datum between the two attempts, the result is still 4. That is right, because output has not yet seen the gear in between and both changes reach it as one modification.

The other cases keep their results. A new gear has counts of 1 from start and never takes the increment, so it is handed over with 1. An unchanged gear keeps its count, its calcDone and its machining statuses, and only the state becomes kCalculate. A hand-over that succeeds at the first attempt writes the same record as it does today.

Two comments depend on the old behaviour. The one beside startState_ says that handOver later changes record_.state, which stops being true, so I restate it. The one above resetData says that the counts do not change there. This stays true, and I add what now follows from it: after a failed hand-over the counts are still those of the start, so in an existing job a gear entered after the reset counts as one modification.

Retrying also exposes the notice line. notice calls text(0, 115, s), which goes through printAt, and a Page only appends drawing operations. Nothing in notice removes the previous text. If the first attempt fails on the record and the second fails on starting output, two different sentences lie on top of each other at the same point. Even the same sentence is drawn twice.

I considered painting a filled rectangle over the line first. That needs a width and a height that depend on the font, and it could cover something a screen has drawn close by. The page offers opAt, which gives access to an operation already recorded, so I look for text operations placed exactly at the notice position and empty their text before the new notice is printed. The new text still goes through text, so its font, colour and drawing position are chosen as they are now. The confirmation requests use notice too, so they also replace whatever stood on the line.

This relies on print recording a text at the exact position given to printAt, which is probably so but should be checked. If it shifted the text, nothing would match and the notices would overlap as they do today. An emptied operation remains in the page's list, so a dump may contain a text item without content. A test should therefore look for the absence of the old sentence, not for a number of items.

The main test loads an existing gear with a known modCount, changes a datum, makes the start of output fail twice, and expects the written count to be exactly one higher after both attempts. A second test does the same with a record that cannot be written at first and then can. A new gear should still be handed over with 1 after a retry, and an unchanged gear with its old count. For the notice line, two different failures in a row should leave only the second sentence on the page.

@@ -12,6 +12,38 @@
 #include "input/tip_screen.h"
 
 namespace okel::input {
+
+namespace {
+
+// Where the notice line stands in the work area, user units.
+constexpr double kNoticeX = 0;
+constexpr double kNoticeY = 115;
+
+// Empties the notices already on the page. A page only collects drawing operations, so without
+// this a new notice would be drawn over the one before it.
+void emptyNoticeLine(frame::Page& page) {
+  for (std::size_t i = 0; i < page.ops().size(); ++i) {
+    frame::TextOp* op = page.opAt<frame::TextOp>(i);
+    if (op && op->x == kNoticeX && op->y == kNoticeY) op->text.clear();
+  }
+}
+
+// The record as output shall find it, made from the one this run started with. It works on a copy:
+// a hand-over that fails and is tried again starts from the same counts, and the changes of one run
+// are one modification however many attempts it takes.
+HandoffRecord recordForOutput(HandoffRecord record, bool changed, bool newJob) {
+  if (changed) {
+    // A new gear keeps the counts of 1 set in start; only an existing gear counts a modification.
+    if (!newJob) ++record.modCount;
+    record.calcDone = 0;
+    // The machining details were worked out for the gear as it was.
+    record.mach1 = record.mach2 = 0;
+  }
+  record.state = state::kCalculate;
+  return record;
+}
+
+}  // namespace
 
 // The main screen is kept apart from steps_, and showScreen only looks in steps_, so the main
 // screen is reached through showMain alone. The window only binds the form here; its controls are
@@ -49,8 +81,9 @@
     record_.state = std::filesystem::exists(okelPath()) ? state::kChanges : state::kNewGear;
     startMessage_ = h.error().message();
   }
-  // startState_ is fixed once here and decides newJob() for the whole run; handOver later changes
-  // record_.state but not this.
+  // startState_ is fixed once here and decides newJob() for the whole run. The state and the counts
+  // of record_ do not change any more once start is over: handOver writes a record made from it and
+  // leaves record_ as it is.
   startState_ = record_.state;
   // startMessage_ holds one text, so when several start steps fail, the last failure is the one
   // shown.
@@ -104,7 +137,8 @@
 }
 
 // Neither record_.state nor the counts change here; only the calculation flag and the current gear
-// go back to 0.
+// go back to 0. The counts are those of the start even after a hand-over that failed, so in an
+// existing job a gear entered after the reset counts as one modification.
 void InputProgram::resetData() {
   wipeWorkingFiles();
   job_.resetKeepingChoices();
@@ -117,8 +151,11 @@
   program_.end();
 }
 
-// The order is readiness, finite values, OKEL written, record updated, record written, output
-// started. A failed OKEL write returns before the record is touched.
+// The order is readiness, finite values, OKEL written, record for output made and written, output
+// started. A failed OKEL write returns before any record is written.
+// The user may try again after any failure. job_.changed therefore stays set, since the data for
+// output depend on it too, and record_ stays untouched, so that every attempt writes the same
+// counts.
 void InputProgram::handOver() {
   if (!job_.readyForOutput()) return;
   const OkelData data = job_.dataForOutput();
@@ -130,19 +167,13 @@
     notice(err->message());
     return;
   }
-  if (job_.changed) {
-    // A new gear keeps the counts of 1 set in start; only an existing gear counts a modification.
-    if (!newJob()) ++record_.modCount;
-    record_.calcDone = 0;
-    // The machining details were worked out for the gear as it was.
-    record_.mach1 = record_.mach2 = 0;
-  }
-  record_.state = state::kCalculate;
-  if (auto err = writeHandoff(record_)) {
+  const HandoffRecord next = recordForOutput(record_, job_.changed, newJob());
+  if (auto err = writeHandoff(next)) {
     notice(err->message());
     return;
   }
-  // Output is started by name, and a failure to start it is shown as a notice.
+  // Output is started by name, and a failure to start it is shown as a notice. The record written
+  // above then stays in its file, and the next attempt replaces it with one of the same count.
   const auto r = program_.startNext("output");
   if (!r.ok) notice(r.message);
 }
@@ -155,8 +186,11 @@
   canvas().print(s);
 }
 
+// The line holds one notice: the latest takes the place of the one before, be it a failure or a
+// request to confirm.
 void InputProgram::notice(const std::string& s) {
-  text(0, 115, s);
+  emptyNoticeLine(canvas().activePage());
+  text(kNoticeX, kNoticeY, s);
   form().refresh();
 }
 
